The setup review tests spell out the INI file's path and the configuration with the good program folder again in one test after another, so a change to the fixture's layout has to be made in several places. When a mistake case fails, its message comes from a second review of a rewritten file, and the expected text is missing from it. Please have the shared setup stated once and each mistake case reviewed once, with a failure showing both the expected text and the findings. Every existing check must stay as strict as it is.

The fixture already owns the temporary folder, the paths, the profile and the IniFile, but it does not own two facts that the tests keep needing: where the INI file lies, and which configuration makes the program folder acceptable. The path dir.file("program/ORX.INI") is built five times: in the constructor, in review(), in the test for an unreadable file, and twice in the test for the settings in use. The same three steps, a Configuration, its gcodePath and a call to reviewAtStartUp, stand both in review() and in the unreadable-file test.

The duplication has a practical cost. The constructor binds ini to one path, while the tests write to a path that merely happens to be spelled the same. If one spelling changes and another does not, a test writes a file that ini never reads, and the resulting failure says nothing about the real cause. One accessor, iniPath(), used both by the constructor and by the tests, removes that possibility.

Calling a member function from the constructor's initialiser list needs a moment's care. iniPath() only reads dir, and the list already passes dir.file("windows") to profile just before ini is set up. So dir is as ready for iniPath() as it is for the expression there today, and the string handed to ini is identical.

For the configuration I want a small static function, configurationFor(), which takes the program folder and returns a Configuration with only gcodePath set. Everything else keeps its default, exactly as in the present local variables. Making a ready Configuration a fixture member would be the other obvious choice, but the program-folder test needs three different values, and a mutable member would bring back the reassigning that makes that test awkward to follow.

The unreadable-file test cannot use review(), because review() writes text to the file and this test has put a folder at that path. That is presumably why it repeats the configuration steps. The clean cut is to separate the writing from the reviewing: reviewAsItStands() reviews whatever is at the path, and review() writes its text and then calls it. The unreadable-file test creates the folder and calls reviewAsItStands() directly, so both go through the same call with the same arguments.

The loop over the mistake cases has a subtler weakness. Its failure message calls all(review(c.ini)) a second time, and the comment above it has to explain that the file is rewritten with the same text first. The operands streamed after EXPECT_NE are evaluated only on failure, so a passing case costs nothing extra. A failing one, however, reports the findings of a second run, not of the run that failed. The two should agree, but a diagnostic should not depend on that.

Take the LogFilesKept case, whose text sets the value to 2147483647 and whose expected warning says that it is more than 99. If that warning were reworded, the present message would show the position returned by find, the INI text and the findings of the repeated review. It would not show the wording that was searched for, only the expression c.told. With the new helper, the review runs once, its text is passed by reference, and the message prints the expected warning beside the findings actually searched.

That helper is expectTold(), which takes the text and the fragment that must occur in it. It still uses EXPECT_NE against std::string::npos, so it accepts and rejects exactly the same strings, and a failure does not stop the remaining cases. Because the assertion now sits in a shared function, the reported line alone would not identify the case. I therefore put SCOPED_TRACE(c.ini) in the loop, which keeps the INI text in the output. The unreadable-file test can use the same helper for its own fragment search, while its ASSERT_FALSE on an empty result still has to come first, since it indexes the first finding.

The program-folder test is a sequence of reassignments: one config is given three paths in turn and one findings variable is assigned twice, so each assertion has to be read against the latest assignment. A reviewFolder() helper takes the path and passes Verdict::Error to reviewProgramFolder, as all three calls do now. In the program, that argument decides how a missing folder is told. Keeping Error there matters, because it separates the missing folder from the missing backslash, which is told as a warning.

For the path without a trailing backslash, the test now asks for one finding and then compares its text. The fixture's all() turns each finding into one line, so comparing the joined text with the expected warning plus a newline checks both at once. With one correct finding, both forms pass. With a second, unexpected finding, the present ASSERT_EQ prints a size of 2 against 1 and ends the test, whereas the joined comparison prints both findings and goes on to the missing folder.

The missing-folder part keeps its explicit count and verdict, because the expected text for it is not pinned today and I do not want to guess at it. It gets a variable of its own, with ASSERT_EQ still guarding the index. The lower-case path expects no findings, and comparing the joined text with an empty string is equivalent to calling empty(), since every finding yields a line. The gain is that a failure shows what was found, and the note about matching without regard to case stays attached. The comment on the missing folder has to change as well, because the verdict is now given by the helper and not by the call beneath it.

In the settings test, the two-line INI text is typed once when it is written and again when the file is compared at the end. The final check is meant to say that the file is still what was written, so both should refer to one string. For the text with commport=3, the comparison has the same outcome before and after, but it can no longer drift from its input. The Configuration there is never altered, so a temporary serves as well, given that everySettingUse takes it by const reference and returns its results by value.

That test also looks up CommPort twice and Settings twice, once for fromFile and once for value. I would look each up once and check both members of the result. CommPort must still come from the file with the value 3, and Settings must still be the default 9600,N,8,1 without coming from the file. The lookup itself can stay as it is, because only this test appears to need it, and moving it into the fixture would widen the shared part for no benefit.

No new test case is needed, since the behaviour under review does not change and the existing cases exercise each helper. What I need to confirm is that no assertion becomes weaker: the same fragments are searched for, the same verdicts are compared, and the same count applies to the missing folder. The helpers use only the standard library, the test framework and functions that the file already calls, so no include has to be added.

@@ -36,16 +36,34 @@
                   return std::nullopt;
               },
               "/nonexistent"),
-          profile(dir.file("windows")), ini(profile, dir.file("program/ORX.INI")) {
+          profile(dir.file("windows")), ini(profile, iniPath()) {
         std::filesystem::create_directories(dir.file("program"));
         std::filesystem::create_directories(dir.file("c/VELMORA/PRODUCT"));
     }
+    std::string iniPath() const { return dir.file("program/ORX.INI"); }
+    static Configuration configurationFor(const std::string& gcodePath) {
+        Configuration config;
+        config.gcodePath = gcodePath;
+        return config;
+    }
+    // Reviews whatever stands at iniPath(), with a program folder that exists and ends with its
+    // backslash, so that every finding is about the file.
+    std::vector<Finding> reviewAsItStands() {
+        return reviewAtStartUp(ini, paths, configurationFor("C:\\VELMORA\\PRODUCT\\"));
+    }
     // The file is rewritten on every call, so the same fixture can review several texts in turn.
     std::vector<Finding> review(const std::string& text) {
-        writeFile(dir.file("program/ORX.INI"), text);
-        Configuration config;
-        config.gcodePath = "C:\\VELMORA\\PRODUCT\\";
-        return reviewAtStartUp(ini, paths, config);
+        writeFile(iniPath(), text);
+        return reviewAsItStands();
+    }
+    // A missing folder is told as an error here, which sets it apart from the backslash warning.
+    std::vector<Finding> reviewFolder(const std::string& gcodePath) {
+        return reviewProgramFolder(configurationFor(gcodePath), paths, Verdict::Error);
+    }
+    // The expected text only has to occur somewhere in `text`; a failure shows both.
+    static void expectTold(const std::string& text, const std::string& told) {
+        EXPECT_NE(text.find(told), std::string::npos)
+            << "expected: " << told << "\nfound: " << text;
     }
     // Each finding becomes one line, so an empty result means the review found nothing.
     static std::string all(const std::vector<Finding>& findings) {
@@ -93,70 +111,60 @@
         {"[VOZEZIZO]\r\nLogFilesKept=2147483647\r\n",
          "warning: LogFilesKept: 2147483647 is more than 99: 99 old logs are kept"},
     };
-    // review() runs again in the failure message, which rewrites the same file with the same text
-    // before reporting it.
-    for (const Case& c : cases)
-        EXPECT_NE(all(review(c.ini)).find(c.told), std::string::npos) << c.ini << "\n"
-                                                                      << all(review(c.ini));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        expectTold(all(review(c.ini)), c.told);
+    }
 }
 
 TEST_F(Review, AnUnreadableFileIsAnError) {
     // A folder in place of ORX.INI makes the file unreadable, and that must be the first finding,
     // with the Error verdict.
-    std::filesystem::create_directories(dir.file("program/ORX.INI"));
-    Configuration config;
-    config.gcodePath = "C:\\VELMORA\\PRODUCT\\";
-    const auto findings = reviewAtStartUp(ini, paths, config);
+    std::filesystem::create_directories(iniPath());
+    const auto findings = reviewAsItStands();
     ASSERT_FALSE(findings.empty());
     EXPECT_EQ(findings[0].verdict, Verdict::Error);
-    EXPECT_NE(findingText(findings[0]).find("cannot be read (it is a folder, not a file)"),
-              std::string::npos);
+    expectTold(findingText(findings[0]), "cannot be read (it is a folder, not a file)");
 }
 
 // The verdict passed in is used for a folder that is missing, while a missing trailing backslash
 // stays a warning.
 TEST_F(Review, TheProgramFolderNeedsItsBackslashAndMustExist) {
-    Configuration config;
-    config.gcodePath = "C:\\VELMORA\\PRODUCT";
-    auto findings = reviewProgramFolder(config, paths, Verdict::Error);
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findingText(findings[0]),
+    EXPECT_EQ(all(reviewFolder("C:\\VELMORA\\PRODUCT")),
               "warning: GCodePath: C:\\VELMORA\\PRODUCT has no trailing backslash: a program file "
               "is named C:\\VELMORA\\PRODUCTPRODUCTNAME, beside the folder (end it with \\ "
-              "(C:\\VELMORA\\PRODUCT\\))");
-    // The folder MISSING was never created, so this finding carries the Error verdict given to the
-    // call.
-    config.gcodePath = "C:\\VELMORA\\MISSING\\";
-    findings = reviewProgramFolder(config, paths, Verdict::Error);
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].verdict, Verdict::Error);
+              "(C:\\VELMORA\\PRODUCT\\))\n");
+    // The folder MISSING was never created, so this finding carries the Error verdict that
+    // reviewFolder() passes in.
+    const auto missing = reviewFolder("C:\\VELMORA\\MISSING\\");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].verdict, Verdict::Error);
     // The folder was created as VELMORA/PRODUCT, so the lower-case path is found only because
     // names are compared without regard to case.
-    config.gcodePath = "C:\\velmora\\product\\";
-    EXPECT_TRUE(reviewProgramFolder(config, paths, Verdict::Error).empty())
-        << "matched ignoring case";
+    EXPECT_EQ(all(reviewFolder("C:\\velmora\\product\\")), "") << "matched ignoring case";
 }
 
 // The file gives only commport, in lower case. CommPort is still read from it as 3, Settings keeps
 // its default, and the device key in use follows the port number: Com3Device.
 TEST_F(Review, EveryValueUsedSaysWhetherTheFileGaveIt) {
-    writeFile(dir.file("program/ORX.INI"), "[VOZEZIZO]\r\ncommport=3\r\n");
-    Configuration config;
-    const auto uses = everySettingUse(ini, ini.outline(), paths, config);
+    const std::string text = "[VOZEZIZO]\r\ncommport=3\r\n";
+    writeFile(iniPath(), text);
+    const auto uses = everySettingUse(ini, ini.outline(), paths, Configuration{});
     auto find = [&](const std::string& key) {
         for (const SettingUse& use : uses)
             if (use.key == key)
                 return use;
         return SettingUse{};
     };
-    EXPECT_TRUE(find("CommPort").fromFile);
-    EXPECT_EQ(find("CommPort").value, "3");
-    EXPECT_FALSE(find("Settings").fromFile);
-    EXPECT_EQ(find("Settings").value, "9600,N,8,1");
+    const SettingUse commPort = find("CommPort");
+    EXPECT_TRUE(commPort.fromFile);
+    EXPECT_EQ(commPort.value, "3");
+    const SettingUse settings = find("Settings");
+    EXPECT_FALSE(settings.fromFile);
+    EXPECT_EQ(settings.value, "9600,N,8,1");
     EXPECT_EQ(find("NewListCol").section, "VELMORA");
     EXPECT_FALSE(find("Com3Device").key.empty()) << "the device of the port in use";
-    EXPECT_EQ(testing::readFile(dir.file("program/ORX.INI")), "[VOZEZIZO]\r\ncommport=3\r\n")
-        << "nothing written";
+    EXPECT_EQ(testing::readFile(iniPath()), text) << "nothing written";
 }
 
 } // namespace
